TextTable::Add and ErrorTable::Put also fill the tables from code, but no test covers them. They treat a repeated key in opposite ways: the text table keeps the entry it has, while the error table takes the new one. Please add tests that pin this down for entries already read from a file, and for new keys, so that a mix-up of the two rules cannot slip through.

Both tables can be filled in two ways. The parse functions read an XML file, and Add on TextTable and Put on ErrorTable insert a single entry from code. The header says that Add inserts an entry unless the TextId is present and returns true when it did. Put is defined inline as a plain assignment to entries_[key], so it always overwrites. These opposite rules match what the header promises for the files: the first entry of a TextId counts, while a later error entry replaces an earlier one. The tests exercise the rules only through files, so someone who made Add assign, or made Put skip a present key, would probably see no failure here.

I want one test per table, next to the tests that are already there. Each one parses a small file first and then calls the direct function, because a clash with an entry from the file is the case where the rule matters. Starting from an empty table and calling Add twice would be shorter, but it would not show that parsed and added entries share one set of keys. I leave out the reverse order, adding first and parsing afterwards. The header does not say whether a parse keeps entries that were in the table before it, and a test should not settle that by accident.

For the text table, the file gives T_A the value "From file" and the description "File desc". Add with T_A and "Added" must return false, and the lookup must still give both strings from the file. Add with T_B and "New" must return true, and Size must then be 2. The description needs its own check, since an Add that kept the value but overwrote the description would otherwise pass. Today no check in this place would notice if the T_A lookup returned "Added"; with the new test, that result fails.

For the error table, the file gives generator G the code 1 with class "C", description "D" and action "A". Put under the key G_1 with "Comm", "Replaced" and "Retry" must make GetErrInfo for G and 1 return those three strings. Checking all three shows that the whole entry is replaced and not merged with the old one. A second Put under G_2 must be found for code 2. That also confirms that a key written by hand in the form generator, underscore and code is the key that GetErrInfo builds. Size must be 2, because the replacement adds no entry.

Neither test needs a RecordingLog, since every lookup in them succeeds and the log is not what they examine. Both parses pass nullptr for the prompter, which is fine for a file that opens. Nothing in the tables themselves has to change: the expectations follow from the declared behaviour of Add and from the inline body of Put, so the tests only fix in place what already holds.

@@ -55,6 +55,25 @@
   // Each parse is marked by a developer line at its start and an end line that carries the result.
   EXPECT_EQ(log.Matching(LogCategory::Developer, "Start parsing definition file. File:" + path.string()).size(), 1u);
   EXPECT_EQ(log.Matching(LogCategory::Developer, "End parsing definition file. File:" + path.string() + ". Result: 1").size(), 1u);
+}
+
+// Add follows the same rule as the file: T_A keeps the text and description that were read, and
+// only the new id T_B goes in.
+TEST(TextTable, AddKeepsTheEntryReadFromTheFile) {
+  TempFolder folder;
+  const auto path = folder.Write("t.xml", R"(<TextList>
+  <Text TextId="T_A" Value="From file" DescValue="File desc"/>
+</TextList>)");
+  TextTable table;
+  ASSERT_EQ(table.ParseTextIdFile(path, nullptr), 1);
+  EXPECT_FALSE(table.Add("T_A", "Added", "Added desc"));
+  EXPECT_TRUE(table.Add("T_B", "New", "New desc"));
+  EXPECT_EQ(table.Size(), 2u);
+  std::string desc;
+  EXPECT_EQ(table.GetTextIdValue("T_A", &desc), "From file");
+  EXPECT_EQ(desc, "File desc");
+  EXPECT_EQ(table.GetTextIdValue("T_B", &desc), "New");
+  EXPECT_EQ(desc, "New desc");
 }
 
 // T_B has no DescValue, so parsing stops there. T_A stays, T_C is never read, and the result is
@@ -156,6 +175,28 @@
   EXPECT_EQ(lines[0], "[Error Code: -1013] Error value is undefined in listError.xml. Category: ID_Kestre, Error Code: 7. Func: GetErrInfo.");
 }
 
+// Put follows the rule of the error file: it replaces the whole entry that was read under G_1.
+TEST(ErrorTable, PutReplacesTheEntryReadFromTheFile) {
+  TempFolder folder;
+  const auto path = folder.Write("e.xml", R"(<ErrorList>
+  <Category GeneratorID="G">
+    <Error Value="1" Class="C" Description="D" Action="A"/>
+  </Category>
+</ErrorList>)");
+  ErrorTable table;
+  ASSERT_EQ(table.ParseErrorFile(path, nullptr), 1);
+  table.Put("G_1", ErrorEntry{1, "Comm", "Replaced", "Retry"});
+  table.Put("G_2", ErrorEntry{2, "Config", "New", "Check"});
+  EXPECT_EQ(table.Size(), 2u);
+  std::string cls, description, action;
+  ASSERT_TRUE(table.GetErrInfo("G", 1, &cls, &description, &action));
+  EXPECT_EQ(cls, "Comm");
+  EXPECT_EQ(description, "Replaced");
+  EXPECT_EQ(action, "Retry");
+  ASSERT_TRUE(table.GetErrInfo("G", 2, &cls, &description, &action));
+  EXPECT_EQ(description, "New");
+}
+
 // Same stop rule as the text table. The second Error has no Action, so only the first entry is
 // kept and the result stays 1.
 TEST(ErrorTable, MissingAttributeStopsTheFile) {
